The trend chart tests pin which segments are drawn only through chartSegments, which follows the screen chart's window rule. The printed charts and the multi-supply panel's plots choose their segments by rules of their own, and these tests check neither rule, so an off-by-one at a window end could slip through. Please cover both: ends on a sample and between samples, gaps, the end mark, a window inside one segment, and printed windows or intervals that cannot be placed. Also check where walks stop, and that the screen walk matches chartSegments for the existing cases.

The table in SegmentsInsideTheTimeWindow feeds each case to chartSegments and compares the resulting indices with the expected ones. That is the only route by which these tests ask which segments a chart draws, and it follows the screen chart's rule. trend_chart.h, however, declares three rules in SegmentWindow: Screen, Printed and Overlap. The printed charts use the second and the multi-supply panel uses the third, so the choice of segments for two of the three uses goes unchecked here.

The three rules look alike and differ exactly at the ends of the window, which is where mistakes are easy. Take a full log sampled every 3 s and the window from 60 s to 180 s. The screen rule tests only the newer sample, from one interval before the start up to the end, so it draws segments 19 to 60. The printed rule wants the whole segment between the two ends and draws 20 to 59.

The overlap rule also gives 20 to 59 for that window, but for a different reason. Both of its comparisons are strict, so segment 19, whose older end is exactly 60 s old, does not count as overlapping, and neither does segment 60, whose newer end is exactly 180 s old. If someone turned one of those comparisons into a non-strict one, the plot would gain a segment that merely touches the border. At present no check in this table would fail.

Ends that fall between two samples are the second thing to pin. With the start at 59 s, the printed rule moves its lower limit back by one interval to 56 s, so segment 19, from 57 s to 60 s, comes in and is cut by the frame when it is painted. With the end at 181 s, the upper limit becomes 184 s, and segment 60, from 180 s to 183 s, is drawn as well. The overlap rule reaches the same 19 to 60 when both ends move this way.

I test the walks directly through walkSegments instead of going through painted pixels. A rendered image would show a missing segment only as a few absent pixels near an edge, and clipping hides the difference between a segment that is cut and one that is never drawn. Index lists state the rule itself, they fail with a readable pair of vectors, and indexRange already builds the expected side for the existing table.

The existing table stays as it is, with its expected indices unchanged. I only let its loop make a second comparison, between walkSegments over screenWalk and the same indices. This ties the public description of the screen walk to what chartSegments returns, including the extreme window ends and the negative start. If the two ever drift apart, the case name in the message says where.

The new tables need a case type of their own, because a case there carries a finished SegmentWalk and not an interval with ChartRanges. Stretching SegmentCase to hold both would leave unused fields in every row. WalkCase therefore has a name, a log, a walk and the indices, which keeps the rows about as short as the present ones and the loops of the same shape.

Most rows use printedWalk and overlapWalk, since those are what the charts presumably call. For a printed end between two samples I build the walk by hand with a small helper, walkOver. The reason is that printedWalk also sets a last segment, described as TE - 1, and how TE is rounded when the end is not a multiple of the interval still has to be checked. A walk without that limit tests the window rule alone, as SegmentWindow describes it.

A window that lies inside a single segment deserves its own row, because it is the case where a careless rule draws nothing. At 10 s per sample and a window from 12 s to 18 s, the printed limits become 2 s and 28 s, which leaves only segment 1, from 10 s to 20 s. The overlap rule asks for a newer end below 18 s and an older end above 12 s, and that gives segment 1 too.

Gaps and the end mark behave alike under both rules, but each rule has its own code path in forEachSegment: Overlap runs its own loop and returns, while Screen and Printed share the second one. So each table repeats the two situations. A gap at sample 25 removes segments 24 and 25, because each of them has that sample as one of its two ends. An end mark after 50 samples leaves segments 0 to 48.

The stop conditions belong to the walk and not to the window, so one test runs them over all three rules. With chartLog(50), the end mark stands at sample 50, and ordinary values continue behind it because the log builder fills every element first. When stopAtEndMark is off and lastSegment is 59, the walk passes over segments 49 and 50, which touch the mark, and continues from 51 to 59. That proves that it is the flag, not missing data, that ends the default walk.

The lastSegment limit has a subtle side that I also want to fix in place. The check comes after the decision to draw, so the segment it names is still drawn, and it applies even when that segment is not drawn. With lastSegment at 20, the walk gives 0 to 20. With lastSegment at 49, which the mark leaves out, the walk must end there and give 0 to 48 instead of running on into the stale values from sample 51.

A printed chart also has inputs for which no placement exists: a window of zero length, a window whose end lies before its start, and an interval of zero or less. The header promises a walk that draws nothing for these. The interval of 0 matters most, because the printed rule takes the start and end modulo the interval, so losing the early return would mean a division by zero. The screen scale treats the window from 50 s to 50 s differently and shows it at the default length, which is why this gets a separate test.

Two includes follow from this. The tests now use SegmentWalk and its functions by name, so trend_chart.h should be included directly and not only reached through the painter's header. The window ends are std::int32_t in the helper, and the table already uses INT32_MIN, so cstdint belongs in the list as well. Nothing in the program itself has to change, because each expected list follows from the rules as they stand.

@@ -1,4 +1,5 @@
 #include "program_tables/data_log_sampler.h"
+#include "program_tables/trend_chart.h"
 #include "program_tables/trend_chart_painter.h"
 #include "program_tables/trend_chart_view.h"
 #include "tests/support/sample_logs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,24 @@
     LogValues log;
     int interval;
     ChartRanges ranges;
+    std::vector<int> indices;
+};
+
+// A walk by one window rule that stops at the end mark and has no last segment.
+SegmentWalk walkOver(SegmentWindow rule, std::int32_t interval, std::int32_t start,
+                     std::int32_t end) {
+    SegmentWalk walk;
+    walk.interval = interval;
+    walk.start = start;
+    walk.end = end;
+    walk.window = rule;
+    return walk;
+}
+
+struct WalkCase {
+    const char* name;
+    LogValues log;
+    SegmentWalk walk;
     std::vector<int> indices;
 };
 
@@ -65,8 +85,10 @@
         {"extreme window ends", chartLog(kLogSamples), 60, window(INT32_MIN, INT32_MAX),
          indexRange(0, 1799)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(indicesOf(chartSegments(c.log, c.interval, c.ranges)), c.indices) << c.name;
+        EXPECT_EQ(walkSegments(c.log, screenWalk(c.interval, c.ranges)), c.indices) << c.name;
+    }
 }
 
 TEST(TrendChart, SegmentLinesScaleEachTraceIntoItsRange) {
@@ -82,6 +104,59 @@
     EXPECT_EQ(first[1], QLineF(0, 3, 10, 10));    // 1.5 A of 5, then 5 A
     EXPECT_EQ(first[2], QLineF(0, 0.9, 10, 10));  // 18 W of 200, then 200 W
     EXPECT_EQ(segments[1].lines[0].p2().x(), 20); // the x positions step by the interval
+}
+
+TEST(TrendChart, PrintedWalkCrossesAnEndOnlyBetweenSamples) {
+    const LogValues full = chartLog(kLogSamples);
+    const WalkCase cases[] = {
+        // The screen chart would draw segments 19 and 60 as well.
+        {"ends on samples", full, printedWalk(3, 60, 180), indexRange(20, 59)},
+        // Segment 19, from 57 s to 60 s, crosses the start.
+        {"start between samples", full, printedWalk(3, 59, 180), indexRange(19, 59)},
+        // Segment 60, from 180 s to 183 s, crosses the end.
+        {"end between samples", full, walkOver(SegmentWindow::Printed, 3, 60, 181),
+         indexRange(20, 60)},
+        {"window inside segment 1", full, walkOver(SegmentWindow::Printed, 10, 12, 18), {1}},
+        {"gap at sample 25", chartLog(kLogSamples, {25}), printedWalk(3, 60, 180),
+         indexRange(20, 59, {24, 25})},
+        {"end mark after 50 samples", chartLog(50), printedWalk(3, 0, 600), indexRange(0, 48)},
+        {"full log, window over all", full, printedWalk(3, 0, 5400), indexRange(0, 1799)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkSegments(c.log, c.walk), c.indices) << c.name;
+}
+
+TEST(TrendChart, OverlapWalkLeavesOutSegmentsThatOnlyTouchTheWindow) {
+    const LogValues full = chartLog(kLogSamples);
+    const WalkCase cases[] = {
+        // Segment 19 ends at 60 s and segment 60 starts at 180 s: neither overlaps.
+        {"ends on samples", full, overlapWalk(3, 60, 180), indexRange(20, 59)},
+        {"ends between samples", full, overlapWalk(3, 59, 181), indexRange(19, 60)},
+        {"window inside segment 1", full, overlapWalk(10, 12, 18), {1}},
+        {"negative start", full, overlapWalk(10, -30, 50), indexRange(0, 4)},
+        {"gap at sample 25", chartLog(kLogSamples, {25}), overlapWalk(3, 60, 180),
+         indexRange(20, 59, {24, 25})},
+        {"end mark after 50 samples", chartLog(50), overlapWalk(3, 0, 600), indexRange(0, 48)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkSegments(c.log, c.walk), c.indices) << c.name;
+}
+
+TEST(TrendChart, WalksEndAtTheEndMarkOrAfterTheirLastSegment) {
+    // The end mark stands at sample 50, with older values still behind it.
+    const LogValues log = chartLog(50);
+    for (const SegmentWindow rule :
+         {SegmentWindow::Screen, SegmentWindow::Printed, SegmentWindow::Overlap}) {
+        SegmentWalk walk = walkOver(rule, 3, 0, 600);
+        EXPECT_EQ(walkSegments(log, walk), indexRange(0, 48)) << int(rule);
+        walk.lastSegment = 20;
+        EXPECT_EQ(walkSegments(log, walk), indexRange(0, 20)) << int(rule);
+        walk.stopAtEndMark = false;
+        walk.lastSegment = 59;
+        EXPECT_EQ(walkSegments(log, walk), indexRange(0, 59, {49, 50})) << int(rule);
+        walk.lastSegment = 49; // not drawn itself, but the walk ends there all the same
+        EXPECT_EQ(walkSegments(log, walk), indexRange(0, 48)) << int(rule);
+    }
 }
 
 TEST(TrendChart, ZeroOrNegativeSpansFallBackToTheDefaults) {
@@ -100,6 +175,19 @@
             EXPECT_TRUE(std::isfinite(line.y1()) && std::isfinite(line.y2()));
 }
 
+TEST(TrendChart, PrintedWalkDrawsNothingItCannotPlace) {
+    const LogValues log = chartLog(kLogSamples);
+    const SegmentWalk walks[] = {
+        printedWalk(3, 50, 50),  // a window of zero length
+        printedWalk(3, 180, 60), // a window of negative length
+        printedWalk(0, 0, 120),  // no time per sample
+        printedWalk(-3, 0, 120),
+    };
+    for (const auto& walk : walks)
+        EXPECT_TRUE(walkSegments(log, walk).empty())
+            << walk.start << "-" << walk.end << " s at " << walk.interval << " s";
+}
+
 TEST(TrendChart, GridHasNineLinesEachWayWithTheFifthInTheMiddleInk) {
     const auto grid = chartGrid(chartScale(window(60, 180)));
     ASSERT_EQ(grid.size(), 18u);
